The link session tests show that a cancel ends a request to a silent card, but not that it ends a request waiting between retries. They also do not show that destroying the link ends such a wait, or that the link still takes a request after a cancel. A regression in any of these could freeze the editor for a whole retry wait, or leave the link refusing work. Please cover these three cases, with bounded running time, and make sure that a failing test cannot leave the worker using a variable that is already gone.

The opening comment of these tests promises one request at a time, an outcome followed on the caller's thread, and a cancel that ends a request to a silent card. That last promise covers only half of what `LinkSession` says about cancelling. `Cancel` is documented as aborting an HTTP request and also as ending waits between retries, and `Sleep()` exists to provide those waits. The destructor is documented as cancelling a request under way and waiting for the worker.

The silent card exercises the HTTP side alone. A worker blocked in the function from `Sleep()` is blocked on something else, probably the session's condition variable, so an abort that works for the network says nothing about it. If that wait ignored a cancel, the user would sit through the whole delay after asking to stop. Closing a link could hang for the same reason, because its destructor waits for the worker.

The silent card test also stops too early. Its last checks are that the fault is `kCancelled`, that the second request did not run, that `Busy()` is false and that `Underway()` is empty. These describe an idle link, but not a usable one. A cancelled state that carried over to the next request would pass all four checks and still spoil everything the user tried afterwards. A successful request on the same session closes that gap. It belongs in this test, because the state it depends on is the one that the cancel has just left behind.

For the waits I want work that does nothing except wait, without a socket. A small helper, `RetryWait`, takes the function from `link.Sleep()` before the work starts, sets `started`, sleeps for 60 * 1000 ms, sets `ended` and reports `kCancelled`. Another silent port would bring the HTTP client back in and blur which mechanism ended the request. A recording sleep would avoid the delay, but it would replace the very function under test. The work returns the failure itself, so these cases pin down that the wait ends and the outcome is delivered. They do not claim that the session translates any fault.

The length of the wait matters. `WaitFor` gives up after 30 s, and the wait lasts 60 s, so a wait that runs its full length cannot pass as one that was cancelled. With a working `Cancel`, the test costs little more than its 50 ms pause. With a `Cancel` that ignored the wait, `wakes` would still be 0 when `WaitFor` gave up, and the assertion would fail. The pause has a second use: `ended` must still be false after it, which catches a sleep that returns immediately and would otherwise look like a prompt cancel.

Destruction needs its own case, because no one calls `Cancel` there and no one delivers the outcome. I wait for `started` before leaving the scope. Otherwise the destructor might stop the worker before it picks up the work, and `ended` would be false for a harmless reason. After the scope, `ended` must be true, which shows that the worker was waited for. The follow-up must not have run, since it belongs to `DeliverFinished`, and the elapsed time must be under 30 s. The wake has to be set, even though it does nothing, because without one `Run` would wait for the request itself.

There is also a lifetime problem in the silent card test. `link` is declared before `wakes`, so `wakes` is destroyed first, while the wake callback holds a reference to it. When the test runs to its end the worker is idle and this does no harm. If an `ASSERT_TRUE` returns early with a request still under way, the link's destructor waits for a worker that may increment a counter that no longer exists. Declaring `wakes` first fixes that, and the new cases declare everything that the worker touches before the link as well.

For the request after the cancel, the counter gives a simple condition. The cancelled request brings `wakes` from 0 to 1, and the next one brings it to 2, so I wait for `wakes.load() > 1`. `DeliverFinished()` must then return true, because the work returns a plain `LinkResult()` and the follow-up returns `result.ok()`. If the earlier cancel leaked into this request, the result would be a failure and the same call would return false. Today the test ends before that question is asked.

No existing check needs to change, and the header comment should name the wider coverage. I rely on `Sleep()` remembering a cancel that arrives just before the wait begins, which its description suggests but which still has to be checked in the implementation. The 50 ms pause makes that ordering unlikely in the cancel case. The destruction case can meet it, and ending promptly there is the right expectation too.

@@ -1,5 +1,6 @@
 // The link's worker: one request at a time, its outcome followed on the
-// caller's thread, and a cancel that ends a request to a silent card.
+// caller's thread, and a cancel that ends a request to a silent card or a
+// wait between retries, as the link's end does, and spares the next request.
 #include "link/link_session.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
   return true;
 }
 
+// Work that waits between retries for longer than WaitFor polls, so that only
+// a cancel ends it in time. The flags must outlive `link`.
+LinkSession::Work RetryWait(LinkSession& link, std::atomic<bool>& started,
+                            std::atomic<bool>& ended) {
+  return [sleep = link.Sleep(), &started, &ended] {
+    started = true;
+    sleep(60 * 1000);
+    ended = true;
+    return LinkResult(Failed(LinkFault::kCancelled));
+  };
+}
+
 TEST(LinkSession, WithoutAWakeARequestIsFollowedBeforeRunReturns) {
   LinkSession link;
   int followed = 0;
@@ -36,10 +49,27 @@
   EXPECT_FALSE(link.Busy());
 }
 
+TEST(LinkSession, ACancelEndsAWaitBetweenRetries) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> wakes{0};
+  LinkSession link;
+  link.SetWake([&] { ++wakes; });
+  EXPECT_FALSE(link.Run("retrying", RetryWait(link, started, ended),
+                        [](const LinkResult& result) { return result.ok(); }));
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "only a cancel ends the wait so soon";
+  link.Cancel();
+  ASSERT_TRUE(WaitFor([&] { return wakes.load() > 0; }));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(link.DeliverFinished(), false);
+}
+
 TEST(LinkSession, ACancelEndsARequestToASilentCardAndTheNextWaitsMeanwhile) {
   LoopbackPort silent(true);  // takes the connection, never answers
+  std::atomic<int> wakes{0};  // outlives the link, whose worker counts it up
   LinkSession link;
-  std::atomic<int> wakes{0};
   link.SetWake([&] { ++wakes; });
   std::optional<LinkResult> outcome;
   EXPECT_FALSE(link.Run(
@@ -71,6 +101,29 @@
   EXPECT_FALSE(secondRan) << "one request at a time";
   EXPECT_FALSE(link.Busy());
   EXPECT_TRUE(link.Underway().empty());
+
+  // The cancel ended that request alone: the next one comes to its own end.
+  EXPECT_FALSE(link.Run(
+      "next", [] { return LinkResult(); }, [](const LinkResult& result) { return result.ok(); }));
+  ASSERT_TRUE(WaitFor([&] { return wakes.load() > 1; }));
+  EXPECT_EQ(link.DeliverFinished(), true);
+}
+
+TEST(LinkSession, DestroyingTheLinkEndsAWaitAndFollowsNothing) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  bool followed = false;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    LinkSession link;
+    link.SetWake([] {});  // without a wake, Run would wait for the request
+    EXPECT_FALSE(link.Run("retrying", RetryWait(link, started, ended),
+                          [&](const LinkResult&) { return followed = true; }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load()) << "the worker is waited for";
+  EXPECT_FALSE(followed);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 }  // namespace
